Registering the Explorer menus deletes both Velmora submenus and writes them again at every start, even when the store already holds exactly those entries for the same program path. Each of those changes rewrites the whole registry file, and a failure halfway leaves the user with a partial menu that was complete before.

A submenu that is already right should stay untouched. One that differs in any key, value or spelling, or holds something extra, should still be rebuilt clean, independently of the other submenu. The final entries, the removal of the older single verbs and the file association must stay as they are.

At every start, register_explorer_verbs runs delete_tree over kRemovedTrees, and the last two entries of that array are kFileMenu and kFolderMenu. It then calls write_menu for both menus. Nothing compares the stored entries with the wanted ones first, so a start with the same program path removes two correct menus only to write the same text back.

The cost comes from how KeyStore works. Each call that changes something writes the whole hive to a new file and renames it over the old one. Writing a submenu takes one create_key and three set_value calls, and each verb takes five more: its key, its label, its icon, the command key and the command line. With the deletion counted, a menu of two verbs means fifteen rewrites of the file to arrive where it started.

The risk matters more than the cost. Failures are skipped silently by design, which is reasonable while something new is being written. Here, though, the deletion has already taken away a working menu. If the disk fills up after delete_tree succeeds, or the process is killed between two verbs, the user is left with fewer entries than before, for no gain at all. The next start repairs that only if its own writes succeed.

The deletion cannot simply go, because it has a purpose: a verb that is dropped from the tables must not linger from an earlier run. Overwriting in place would keep such a verb forever. I therefore keep the clean rebuild and decide beforehand whether it is needed. A menu whose stored tree equals the wanted tree is left alone, and any other menu goes through the same deletion and writing as today.

Patching single differences would be the finer alternative: delete the surplus keys, add the missing ones, replace the changed values. It saves a few writes in the rare case that the program has moved, but it needs more branches and KeyStore has no call that removes a single value. A stray value would force a tree deletion anyway. Comparing whole menus is easier to reason about, and it covers the common start, where nothing has changed.

The comparison needs the wanted menu as data, whereas today it exists only as a sequence of calls in write_explorer_submenu and write_explorer_verb. I replace those two with menu_keys, which returns the keys and their values in writing order. The comparison and the writing both use that list, so they cannot drift apart. write_key now takes its values as a vector of RegistryValue, and the braced lists that the file association passes convert to that just as well, so those calls keep their text.

With /opt/velmora registered and started again, the submenu's Icon value is "/opt/velmora",0 with the quotes included. Under the present lines the tree holding that value is deleted and the identical text is written back. Under the new lines refresh_menu finds the stored tree equal to the wanted one and returns before delete_tree, so the menu causes no write.

If the store holds entries for /old/velmora and the program now runs from /opt/velmora, the Icon values and the command lines differ. menu_is_current returns false, the tree is deleted, and the verbs are written with command lines such as "/opt/velmora" --esporta "%1". The result is the same as today. The association also stays as it is, because its keys are never deleted first and its notice still goes to the sink.

Two details decide whether the comparison can ever succeed. KeyStore lists values by name, so Icon comes before MUIVerb, while the menu writes MUIVerb first. I compare both keys and values with std::ranges::is_permutation, so order plays no part and the writing order can stay. The other detail is the key named shell between the submenu and its verbs. Nobody writes it explicitly; create_key makes it as a missing parent, without values. menu_is_current adds it to the wanted list, otherwise every comparison would fail on that one surplus key.

Selecting the stored keys needs some care. VelmoraVersioni, one of the older verbs, begins with the same characters as the file submenu Velmora, so a plain prefix test would pull a sibling into the menu. is_within therefore requires either the full length or a backslash right after the root. It also folds ASCII letter case, because KeyStore compares paths that way, and a surplus key under a differently spelled path must be found. The equality test after that is exact, so a different spelling leads to a rebuild, which is what brings the names below the menu back to the tables' spelling.

When keys() fails, for instance with Damaged, there is nothing to compare against. I treat that as a difference and go on to the deletion and the writes. For a damaged hive those calls fail as well and the file is left as it is, which is today's outcome. A program path that is absent still returns before any of this.

One rule from write_explorer_verb has to survive the move to a flat list: a verb whose own key cannot be created gets no command key. Without it, create_key on the child might succeed a moment later and create the verb as an unlabelled parent. refresh_menu remembers the failed verb and skips keys within it. A submenu key that fails does not hold its verbs back today, so I exclude the menu's own path from that memory.

The two menus also become independent. Today both trees are deleted before either is written, so trouble while writing the file menu happens when the folder menu is already gone. With refresh_menu each menu is deleted just before its own rewrite. kRemovedTrees then holds only the five older verbs, which are deleted on every run as before; once they are gone, those calls have nothing to change and should cause no write. The header describes the submenus as deleted and then written, and the stored result it promises still holds.

A test should register twice with one path and check that the store's file is not replaced by the second run, for example by making its bytes differ harmlessly in white space if the format allows that, or by its write time. Further cases should add a surplus key below one submenu, add a surplus value to it, and change one label, each time expecting keys() to match a fresh registration afterwards. A changed program path should still update both menus.

@@ -2,15 +2,17 @@
  * Writes the Explorer context menus and the .velmora file type into a registry kept as a JSON file
  * in the data folder. Both registrations take the store and program path as arguments, and short
  * overloads supply the real ones. Without a program path they change nothing. Failed writes are
- * skipped silently, so a registration can end up partial without the caller being told.
+ * skipped silently, so a registration can end up partial without the caller being told. A menu
+ * that already stands as wanted is left alone; any other is deleted and written again.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <system_error>
-#include <utility>
+#include <vector>
 #include <velmora/app/data_folder.hpp>
 #include <velmora/app/explorer_registration.hpp>
 #include <velmora/shell/change_notice.hpp>
@@ -24,15 +26,13 @@
 constexpr std::string_view kFileType = R"(Software\Classes\Velmora.Disco)";
 constexpr std::string_view kExtension = R"(Software\Classes\.velmora)";
 
-// The older single verbs, which nothing writes any more, then the submenus, rebuilt clean.
-constexpr std::array<std::string_view, 7> kRemovedTrees = {
+// The older single verbs, which nothing writes any more.
+constexpr std::array<std::string_view, 5> kRemovedTrees = {
     R"(Software\Classes\*\shell\VelmoraVersioni)",
     R"(Software\Classes\*\shell\VelmoraPinOffline)",
     R"(Software\Classes\*\shell\VelmoraUnpinOffline)",
     R"(Software\Classes\Directory\shell\VelmoraPinOffline)",
     R"(Software\Classes\Directory\shell\VelmoraUnpinOffline)",
-    kFileMenu,
-    kFolderMenu,
 };
 
 // One entry of a submenu. The flag is what the started program receives ahead of the selected
@@ -42,6 +42,9 @@
     std::string_view label;
     std::string_view flag;
 };
+
+// Keys with their values, as the store lists them.
+using KeyList = std::vector<registry::RegistryKey>;
 
 // Files have a version entry that folders lack, so the same action carries a different number in
 // each table: export is 04 here and 03 for folders.
@@ -80,39 +83,72 @@
     return std::string(parent) + "\\" + std::string(child);
 }
 
-// Creates the key and sets its values in order; a value that fails is skipped.
-void write_key(const registry::KeyStore& store, std::string_view key,
-               std::initializer_list<std::pair<std::string_view, std::string>> values) {
+// Creates the key and sets its values in order; a value that fails is skipped. Returns whether
+// the key could be created.
+bool write_key(const registry::KeyStore& store, std::string_view key,
+               const std::vector<registry::RegistryValue>& values) {
     // Without the key there is nothing to hold the values, so they are not tried.
-    if (!store.create_key(key)) return;
+    if (!store.create_key(key)) return false;
     for (const auto& [name, data] : values) (void)store.set_value(key, name, data);
-}
-
-void write_explorer_submenu(const registry::KeyStore& store, std::string_view key,
-                            std::string_view executable) {
-    write_key(store, key,
-              {{"MUIVerb", "Velmora"}, {"Icon", icon_reference(executable)}, {"SubCommands", ""}});
-}
-
-void write_explorer_verb(const registry::KeyStore& store, const std::string& key,
-                         std::string_view label, std::string_view executable,
-                         std::string_view flag) {
-    // Stops before the child key too, so a verb whose own key failed gets no command.
-    if (!store.create_key(key)) return;
-    (void)store.set_value(key, "", label);
-    (void)store.set_value(key, "Icon", icon_reference(executable));
-    // The command line belongs in a child key named "command", where the shell looks for what a
-    // verb runs.
-    write_key(store, joined(key, "command"), {{"", command_line(executable, flag)}});
-}
-
-void write_menu(const registry::KeyStore& store, std::string_view menu, std::span<const Verb> verbs,
-                std::string_view executable) {
-    // The parent entry comes first, then the verbs in keys below it. The same executable serves as
-    // icon and as command for the whole menu.
-    write_explorer_submenu(store, menu, executable);
-    for (const Verb& verb : verbs)
-        write_explorer_verb(store, joined(menu, verb.key), verb.label, executable, verb.flag);
+    return true;
+}
+
+// The keys of one menu in the order they are written: the submenu, then each verb followed by its
+// child key named "command", where the shell looks for what a verb runs.
+KeyList menu_keys(std::string_view menu, std::span<const Verb> verbs,
+                  std::string_view executable) {
+    // The same executable serves as icon and as command for the whole menu.
+    const std::string icon = icon_reference(executable);
+    KeyList keys;
+    keys.push_back({std::string(menu),
+                    {{"MUIVerb", "Velmora"}, {"Icon", icon}, {"SubCommands", ""}}});
+    for (const Verb& verb : verbs) {
+        const std::string key = joined(menu, verb.key);
+        keys.push_back({key, {{"", std::string(verb.label)}, {"Icon", icon}}});
+        keys.push_back({joined(key, "command"), {{"", command_line(executable, verb.flag)}}});
+    }
+    return keys;
+}
+
+// Whether the path is the tree's root or lies below it, without regard to ASCII letter case, as
+// the store compares paths.
+bool is_within(std::string_view path, std::string_view tree) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return path.size() >= tree.size() &&
+           (path.size() == tree.size() || path[tree.size()] == '\\') &&
+           std::ranges::equal(path.substr(0, tree.size()), tree, {}, lower, lower);
+}
+
+// Whether the stored tree at `menu` holds exactly the wanted keys and values. Spelling counts
+// here, so a name in other letter case is a difference.
+bool menu_is_current(const KeyList& stored, std::string_view menu, KeyList wanted) {
+    // The key between the submenu and its verbs comes into being with the first verb, empty.
+    wanted.push_back({joined(menu, "shell"), {}});
+    KeyList found;
+    std::ranges::copy_if(stored, std::back_inserter(found),
+                         [menu](const auto& key) { return is_within(key.path, menu); });
+    // The store lists keys and values by name, the menu in writing order.
+    return std::ranges::is_permutation(found, wanted, [](const auto& left, const auto& right) {
+        return left.path == right.path && std::ranges::is_permutation(left.values, right.values);
+    });
+}
+
+void refresh_menu(const registry::KeyStore& store, std::string_view menu,
+                  std::span<const Verb> verbs, std::string_view executable) {
+    const KeyList wanted = menu_keys(menu, verbs, executable);
+    // A store that cannot be read counts as different.
+    const auto stored = store.keys();
+    if (stored && menu_is_current(*stored, menu, wanted)) return;
+    // The whole tree goes first, so a verb dropped from the tables does not linger from an earlier
+    // run.
+    (void)store.delete_tree(menu);
+    std::string_view failed;  // the last verb whose key could not be created
+    for (const auto& [path, values] : wanted) {
+        // A verb whose own key failed gets no command.
+        if (!failed.empty() && is_within(path, failed)) continue;
+        // The verbs are tried even when the submenu's own key failed.
+        if (!write_key(store, path, values) && path != menu) failed = path;
+    }
 }
 
 }  // namespace
@@ -137,11 +173,11 @@
     // Tested before the deletions, so an unknown program path leaves the existing menus in place
     // instead of removing them with nothing to write back.
     if (!executable) return;
-    // Whole trees go first, so a verb dropped from the tables does not linger from an earlier run.
+    // The older verbs go first; each menu is then brought up to date by itself.
     // Deletion results are ignored, as a tree may simply not be there.
     for (std::string_view tree : kRemovedTrees) (void)store.delete_tree(tree);
-    write_menu(store, kFileMenu, kFileVerbs, *executable);
-    write_menu(store, kFolderMenu, kFolderVerbs, *executable);
+    refresh_menu(store, kFileMenu, kFileVerbs, *executable);
+    refresh_menu(store, kFolderMenu, kFolderVerbs, *executable);
 }
 
 void register_package_association(const registry::KeyStore& store,
